Control requests whose setup packet contradicts itself are answered as if they were valid. A SET_INTERFACE marked as device-to-host still succeeds, and an audio class GET_CUR marked as host-to-device is passed on like a proper read. GET_STATUS, CLEAR_FEATURE and SET_FEATURE also succeed for interfaces and endpoints that the emulated headset does not have. Such requests should stall and leave the stored state alone, as they would on a real device, because otherwise a host-side mistake goes unnoticed in the system tests. Correctly formed requests must keep getting the answers they get today.

The request type byte of a setup packet carries a direction bit, a type and a recipient, and the standard says which direction and recipient go with each request. Today `standard()` extracts the recipient on entry but decides nothing from it before the switch. The GET_DESCRIPTOR case compares the whole byte with `kDirIn | kRecipientDevice`, so it is strict. The SET_INTERFACE case compares only the recipient, so the direction bit is ignored there. A case without a check of its own accepts whatever request type arrives.

Class requests have the same gap one level up. `handle()` picks `class_interface` or `class_endpoint` from the recipient bits and does not compare the direction bit with the request code. The setup and the code can therefore disagree, and the request still reaches a handler. That matters for a test device: a host that builds a wrong packet should see a stall, not a success that hides the mistake.

I could repeat the GET_DESCRIPTOR style of check in every case of the switch. That spreads one rule over many places, and a forgotten case is how the gap arises. I prefer one function, `addressed_correctly`, that lists the standard requests with the direction and recipient each needs, and one call to it at the top of `standard()`. The two existing checks then become redundant, and the local `recipient` goes with them. The function returns false for a request code it does not list, which ends in a stall.

GET_STATUS, CLEAR_FEATURE and SET_FEATURE differ from the rest because they may address the device, an interface or an endpoint. For them the question is also whether the addressed target exists. `has_recipient` answers that with `stream_of_interface` and `stream_of_endpoint`, so the numbering is the one that the streams already use. The control interface is not a stream, so it has to be accepted separately. The same goes for endpoint 0, which is valid as 0x00 and as 0x80; masking the address with 0x7f covers both. Any recipient other than these three is refused.

For class requests the check can be shorter, because the audio class codes carry the direction themselves: GET_CUR to GET_RES are 0x81 to 0x84 and SET_CUR is 0x01. Comparing bit 7 of the code with bit 7 of the request type is enough, and doing it in `handle()` covers interface and endpoint requests together. It runs before either handler, so a mismatched SET_CUR cannot change a volume or a rate.

Take a SET_INTERFACE with request type 0x81, value 0 and index 0. The present code finds the interface recipient, sees the control interface with value 0 and returns an empty success. With the new check the request counts as device-to-host, `addressed_correctly` returns false and the result is a stall. The same request with type 0x01 passes the check and still succeeds. For a class request, type 0x21 with code 0x81 now reaches `class_interface`; afterwards it stalls because 0x80 and 0x00 differ. Type 0xa1 with code 0x81, which the control tests already use for a volume read, has the bit set on both sides and goes through as before.

I deliberately do not make anything depend on whether the device has been configured. That would be a separate rule, and it could refuse sequences that work today. The stricter check also should not trouble snd-usb-audio or the USB core, which probably send only well-formed types. One legitimate request to keep in mind is clearing a halt on a streaming endpoint, which still succeeds because that endpoint is found by its address.

Tests should pin down a SET_INTERFACE with the wrong direction, and a class GET_CUR and SET_CUR with the direction bit flipped, checking that the stored alternate setting, rate and volume do not move. GET_STATUS deserves cases for the device, the control interface, endpoint addresses 0x00 and 0x80, and a streaming endpoint, all succeeding. Endpoint 0x0f should stall, since endpoint numbers stop at 7.

@@ -51,6 +51,41 @@
   return v;
 }
 
+// Whether the device has what a status or feature request is sent to. For an interface or an
+// endpoint, wIndex says which one.
+bool has_recipient(const Shape& shape, const usbip::Setup& s) {
+  switch (s.request_type & kRecipientMask) {
+    case kRecipientDevice: return true;
+    case kRecipientInterface:
+      return s.index == kControlInterface || stream_of_interface(shape, s.index).has_value();
+    case kRecipientEndpoint: {
+      const auto address = static_cast<std::uint8_t>(s.index & 0xff);
+      // Endpoint 0 belongs to no stream and exists in both directions, as 0x00 and 0x80.
+      return (address & 0x7f) == 0 || stream_of_endpoint(shape, address).has_value();
+    }
+    default: return false;
+  }
+}
+
+// Whether a standard request has the direction and recipient that USB 2.0, 9.4 gives it. A
+// descriptor, for one, is read from the device; the same request sent to an interface stalls.
+bool addressed_correctly(const Shape& shape, const usbip::Setup& s) {
+  const bool in = (s.request_type & kDirIn) != 0;
+  const std::uint8_t recipient = s.request_type & kRecipientMask;
+  switch (s.request) {
+    case kGetDescriptor:
+    case kGetConfiguration: return in && recipient == kRecipientDevice;
+    case kSetAddress:
+    case kSetConfiguration: return !in && recipient == kRecipientDevice;
+    case kGetInterface: return in && recipient == kRecipientInterface;
+    case kSetInterface: return !in && recipient == kRecipientInterface;
+    case kGetStatus: return in && has_recipient(shape, s);
+    case kClearFeature:
+    case kSetFeature: return !in && has_recipient(shape, s);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Both directions get an entry even if the shape lacks one, which keeps the index formula fixed.
@@ -75,6 +110,9 @@
   switch (s.request_type & kTypeMask) {
     case kTypeStandard: return standard(s);
     case kTypeClass:
+      // Bit 7 of an audio class request code is its direction: GET_CUR to GET_RES are 0x81 to 0x84,
+      // SET_CUR is 0x01. The request type must agree with it.
+      if ((s.request & kDirIn) != (s.request_type & kDirIn)) return stall();
       switch (s.request_type & kRecipientMask) {
         case kRecipientInterface: return class_interface(s, out, n);
         case kRecipientEndpoint: return class_endpoint(s, out, n);
@@ -85,11 +123,9 @@
 }
 
 ControlResult Controls::standard(const usbip::Setup& s) {
-  const std::uint8_t recipient = s.request_type & kRecipientMask;
+  if (!addressed_correctly(*shape_, s)) return stall();
   switch (s.request) {
     case kGetDescriptor: {
-      // Only a device-level IN request matches; the same request sent to an interface stalls.
-      if (s.request_type != (kDirIn | kRecipientDevice)) return stall();
       // The high byte is the type and the low byte the index: 0x0302 asks for string 2.
       const unsigned type = s.value >> 8, index = s.value & 0xff;
       if (type == 1) return reply(device_descriptor(*shape_), s.length);
@@ -116,7 +152,6 @@
       return st ? reply({path(*st).alt}, s.length) : stall();
     }
     case kSetInterface: {
-      if (recipient != kRecipientInterface) return stall();
       if (s.index == kControlInterface) return s.value == 0 ? ControlResult{} : stall();
       auto st = stream_of_interface(*shape_, s.index);
       // Streaming interfaces have settings 0, without an endpoint, and 1, with one.
